The IPv6 loopback address counts as this machine only when written `::1`. The same address in full, `0:0:0:0:0:0:0:1`, or with leading zeros, `::0001`, should count too, so that plain http to a local server works with those hexadecimal spellings. Malformed text must stay refused.

`isLoopbackHost` compares the host with the literals "localhost" and "::1", and anything else must begin with "127." to get further. IPv6 allows the same address to be written in several ways, because zeros may be spelled out, padded to four digits or shortened with "::" in different places. With the present lines, `0:0:0:0:0:0:0:1` matches neither literal and does not begin with "127.", so the result is false. The address rule allows plain http only to loopback, so a local server configured with that spelling is refused although it is on this machine.

I could add the full form as a third literal, but that would still miss `::0001` and `0::1`. A general IPv6 parser is more than one fixed address needs, and a system call for it would bring platform headers into a file that so far works on plain strings. A small helper beside `effectivePort` is enough: the last character must be 1, and only zeros and colons may come before it. What remains is checking that the groups form a valid address.

That structure check matters, because the answer decides where plain http may go. A group may have at most four digits. Without "::" there must be exactly eight groups, and with it fewer than eight. A second "::", the run ":::" and a single leading colon are refused. The full form then gives eight groups and true, while `0:0:0:1` gives four groups without "::" and stays false. `::1` has one group and stays true, so it no longer needs its own literal. A form with a dotted IPv4 tail contains characters other than zeros and colons, so it stays refused as it is today.

`Settings::isLoopbackAddress` and the `isPermitted` checks in the HTTP client and picture loading should pick up the wider answer without changes of their own. A test should pin down `::1`, `0::1`, `::0001` and the full form as loopback, and `::2`, `1::1`, `:::1`, `::00001` and a nine-group address as not loopback.

@@ -14,6 +14,25 @@
 
 void lower(std::string& text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the host is ::1 in any hexadecimal spelling, such as 0:0:0:0:0:0:0:1 or ::0001.
+bool isIpv6Loopback(const std::string& host) {
+    // The last digit is the 1; only zeros and colons may come before it.
+    if (host.empty() || host.back() != '1' || host.find_first_not_of("0:") != host.size() - 1) return false;
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string::npos;
+    // "::" may stand only once, and a leading colon must belong to it.
+    if (shortened && host.find("::", gap + 1) != std::string::npos) return false;
+    if (host.front() == ':' && gap != 0) return false;
+    int groups = 0;
+    for (std::size_t begin = 0; begin < host.size();) {
+        const std::size_t end = std::min(host.find(':', begin), host.size());
+        if (end - begin > 4) return false;
+        if (end > begin) ++groups;
+        begin = end + 1;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 std::string effectivePort(const AddressRule::Parts& parts) {
@@ -74,7 +93,7 @@
 }
 
 bool AddressRule::isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || isIpv6Loopback(host)) return true;
     // 127.0.0.0/8 written as a dotted quad.
     if (host.rfind("127.", 0) != 0) return false;
     int dots = 0;
